The program's-end test leaves part of its subject unchecked. A report that arrives after the end prints a line, but the run still passes. The side files beside K1.txt could land during the teardown without being noticed. The worker's write may claim to have landed although the disk was held. Writes asked for after stopBackgroundWrites, which are meant to be carried out at once, are not tried at all.

The run should fail in each of the first three cases. It should also show that writes asked for after the end land immediately and still hold their bytes once the disk is back.

The test holds the writer thread behind a gate, lets stopBackgroundWrites(100) run out of time, and opens the gate while the statics are being destroyed. The final verdict falls in Disk's destructor, which looks at three names: K1.txt must hold "Ende\r\n", and K2.txt and hilfe.txt must not exist. That is narrower than what the test queues. The loop also queues writes that put "x" into K1.txt.neben, and the destructor never asks about that file.

Reports have a similar gap. The callback given to the K2.txt stores prints "a report after the end" and does nothing else, so the exit code does not change. The held write has an empty callback, although it is the one write that finishes during the teardown, when the context object is already gone. The header says that reports are no longer delivered after the end, so a report from either should fail the run. I give both the same function, which prints the existing text and raises a counter. The counter is a std::atomic<int> at namespace scope. A faulty report could come from the writer's thread, and an atomic int has no destructor to run, so the counter stays usable while the other statics go.

For the files, I could add K1.txt.neben to the list of absent names, but the next queued name would then be forgotten in the same way. I prefer to compare the whole folder with what the end wrote itself. A small helper reads every entry, hidden ones included, into a map from name to bytes, and Disk keeps the expected map. Hidden entries matter because the writers name their temporary files with a leading dot. The comparison still covers the three old conditions: K1.txt must be there with its bytes, and any K2.txt or hilfe.txt is an extra entry.

Take a fault in which one of the side writes runs after the gate opens. The folder then holds K1.txt with "Ende\r\n" and K1.txt.neben with "x". Today endKept and noneLanded are both true, so the destructor prints that the waiting writes were dropped and the run ends with 0. With the map comparison, K1.txt.neben is an entry that the expected map lacks, so the destructor reaches std::_Exit(1).

The worker's result is simply discarded today. The contract of writeBytesInOrder is that a write which has not landed in time lets its caller go with false. The worker's write waits behind the held one, so true would be a false promise to a thread that relies on it. I store the result in a bool that starts as true, so it must actually be set to false, and I read it only after join(), which rules out a data race. At that same point the folder must be empty, because the writer is still stuck in its first write.

The header also promises that a write asked for after the end is carried out at once on the calling thread. I want this tried for a store, a hand-off and a write that picks its own name. The store goes to K3.txt and the hand-off to satz.txt, and each of these names first gets a waiting write of "alt\r\n". A dropped write that came back would therefore overwrite "Ende\r\n" and be caught. I leave K2.txt and hilfe.txt without a late write, because a fresh write of the same name might hide a failure to drop the old one. The third kind writes K4.txt under the order name eigene, since such a write must not write its own order name through writeBytes.

The two extra waiting writes change the number that the loop before the stop waits for. It is now the held write, 20 stores, one hand-off, 20 writes of their own, K3.txt, satz.txt and the worker's, which makes 45 instead of 43. This has to be exact. With a lower number the stop could run before the worker's write is queued, and that write would then be carried out directly and return true. With a higher number the loop would never end.

Main compares the folder with the expected map straight after the late writes, which pins "at once", and the destructor repeats the comparison after the gate has opened, which pins "stays". In between, main calls QCoreApplication::processEvents(), because no event loop runs here and a report posted to the context would otherwise vanish with it unseen. The late store gets a callback that does nothing, since this test judges only the reports of writes that were waiting or held at the end.

The existing stderr texts stay word for word, because the test's registration may match on them; that still has to be checked. The expectations about reports and late writes rest on the header's contract, so a failure there would point at the writer rather than at the test.

@@ -4,7 +4,8 @@
 // little and lets them go); the disk comes back while the program's statics are being
 // destroyed, and the writer's thread goes on then. The sanitizers end the run with an
 // error on any use of what is gone; and nothing that had not landed by the end lands
-// afterwards, over what the end wrote directly.
+// afterwards, over what the end wrote directly. No write that was waiting or held is
+// reported after the end, and one asked for after the end is carried out at once and stays.
 
 #include "files/BackgroundWrites.h"
 
@@ -13,19 +14,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace talvek;
 
 namespace {
 
+// The reports that came although the program had ended (needs no destructor: it can still
+// be counted while the statics go).
+std::atomic<int> g_reports{0};
+
+void reportAfterEnd(bool)
+{
+    std::fprintf(stderr, "a report after the end\n");
+    ++g_reports;
+}
+
+// Everything in folder, temporary files included: the bytes by file name.
+std::map<QString, QByteArray> contents(const QString &folder)
+{
+    std::map<QString, QByteArray> found;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(folder + QStringLiteral("/") + name);
+        found[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return found;
+}
+
 // The disk: held until the statics go. Made before the writer, so it goes after it.
 struct Disk {
     std::promise<void> gate;
     QString folder;
+    std::map<QString, QByteArray> written; // what the end wrote itself: all that may be there
     ~Disk()
     {
         gate.set_value(); // the disk comes back during the teardown
@@ -33,11 +59,9 @@
         for (int i = 0; i < 200 && files::backgroundWrites() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QFile k1(folder + QStringLiteral("/K1.txt"));
-        const bool endKept = k1.open(QIODevice::ReadOnly) && k1.readAll() == "Ende\r\n";
-        const bool noneLanded = !QFile::exists(folder + QStringLiteral("/K2.txt"))
-            && !QFile::exists(folder + QStringLiteral("/hilfe.txt"));
-        if (!endKept || !noneLanded) {
+        if (g_reports > 0) // (the report has said so itself)
+            std::_Exit(1);
+        if (contents(folder) != written) {
             std::fprintf(stderr, "a write that had not landed by the end landed afterwards\n");
             std::_Exit(1);
         }
@@ -62,10 +86,10 @@
                                     gate.wait();
                                     return true;
                                 },
-                                &context, {});
+                                &context, reportAfterEnd);
     for (int i = 0; i < 20; ++i) {
         files::writeBytesInBackground(dir.filePath(QStringLiteral("K2.txt")), "alt\r\n", files::Durability::Synced,
-                                      &context, [](bool) { std::fprintf(stderr, "a report after the end\n"); });
+                                      &context, reportAfterEnd);
         files::replaceHandOffInBackground(dir.filePath(QStringLiteral("hilfe.txt")), "alt\r\n");
         files::runWriteInBackground(dir.filePath(QStringLiteral("K1.txt")),
                                     [path = dir.filePath(QStringLiteral("K1.txt"))] {
@@ -73,13 +97,39 @@
                                     },
                                     &context, {});
     }
-    std::thread worker([&] { files::writeBytesInOrder(dir.filePath(QStringLiteral("K1.txt")), "alt\r\n", files::Durability::Synced); });
-    while (files::backgroundWrites() < 43) // the held write, 20 stores, one hand-off (latest wins), 20 of their own, the worker's
+    // Two names that are written again after the end.
+    files::writeBytesInBackground(dir.filePath(QStringLiteral("K3.txt")), "alt\r\n", files::Durability::Synced,
+                                  &context, reportAfterEnd);
+    files::replaceHandOffInBackground(dir.filePath(QStringLiteral("satz.txt")), "alt\r\n");
+    bool workerWrote = true;
+    std::thread worker([&] { workerWrote = files::writeBytesInOrder(dir.filePath(QStringLiteral("K1.txt")), "alt\r\n", files::Durability::Synced); });
+    while (files::backgroundWrites() < 45) // the held write, 20 stores, one hand-off (latest wins), 20 of their own, K3.txt, satz.txt, the worker's
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     files::stopBackgroundWrites(100);
     worker.join();
-    if (!files::writeBytes(dir.filePath(QStringLiteral("K1.txt")), "Ende\r\n"))
+    if (workerWrote || !contents(dir.path()).empty()) {
+        std::fprintf(stderr, "a write behind the held one landed, or its caller was told so\n");
         return 1;
+    }
+    // Asked for after the end: carried out at once, on this thread.
+    const QByteArray ende = "Ende\r\n";
+    files::writeBytesInBackground(dir.filePath(QStringLiteral("K3.txt")), ende, files::Durability::Synced,
+                                  &context, [](bool) {});
+    files::replaceHandOffInBackground(dir.filePath(QStringLiteral("satz.txt")), ende);
+    files::runWriteInBackground(dir.filePath(QStringLiteral("eigene")),
+                                [path = dir.filePath(QStringLiteral("K4.txt")), ende] { return files::writeBytes(path, ende); },
+                                &context, {});
+    if (!files::writeBytes(dir.filePath(QStringLiteral("K1.txt")), ende))
+        return 1;
+    disk.written = {{QStringLiteral("K1.txt"), ende},
+                    {QStringLiteral("K3.txt"), ende},
+                    {QStringLiteral("K4.txt"), ende},
+                    {QStringLiteral("satz.txt"), ende}};
+    if (contents(dir.path()) != disk.written) {
+        std::fprintf(stderr, "a write asked for after the end was not carried out at once\n");
+        return 1;
+    }
+    QCoreApplication::processEvents(); // a report on its way to the context would come now
     std::fprintf(stderr, "ended while the disk did not come back\n");
     return 0;
 }
